ReferenceProcessSectors is the yardstick for the visibility tests, yet nothing looks at the sets it produces. If a reference walk goes wrong, the comparison fails and the blame falls on ProcessSectors, or both are wrong alike and the test passes. The reference should hold every set to the basic promises of engine/Visibility.h: sorted, distinct, valid sectors, the sector itself, its direct neighbours when the walk may enter them, and nothing else when there is no sector to enter. A broken set should stop the pass with a std::logic_error naming the sector and the fault. Correct sets stay as they are.

The loop in ReferenceProcessSectors walks from each adjoin of a sector, clears the sector's visiting flag and goes straight on to the next sector. Whatever ended up in m_visible is the answer. The tests then run the reference, take its sets with VisibleSets and compare them with what the engine's own pass gave. A mistake in the reference therefore shows up as a mismatch that seems to accuse ProcessSectors, and a mistake shared by both does not show up at all.

A shared mistake is possible. The sets live in CQzlSector, and the sorted insert and search that go with them are declared on that class, so the reference probably leans on program code for part of its work. The comparison alone cannot tell which side is at fault. An independent look at the finished set can, provided it asks only for things that hold whatever the walk did.

engine/Visibility.h supplies such things. A set is sorted, it always holds the sector itself, and a sector without adjoins sees only itself. Both methods also start at the sector behind each adjoin, so a linked neighbour belongs in the set. I check these in a new CheckSet on CVisibilityPass, because Surface, OtherSector, IsSector and m_removalLevel are already there. The search inside it uses std::binary_search instead of FindSortedIndex, since a check that relied on the same lookup would inherit its faults.

The neighbour rule has one exception. With a "Removal Level" of 0 or less the neighbour walk has no depth to spend and enters nothing, so the correct set is the sector alone even when it has adjoins. The portal walk does not depend on that setting. CheckSet therefore takes portalWalk and expects neighbours only if it is true or m_removalLevel is above 0. An adjoin that is unlinked, or whose other sector is out of range, gives -1 from OtherSector and is passed over, so an incomplete level is not punished. A sector adjoined to itself also passes, because its neighbour is the sector that must be in the set anyway.

Take sector 3 with neighbours 2 and 5 and a "Removal Level" of 5. The set 2, 3, 5 is accepted today and is accepted afterwards. The set 2, 3, 5, 5 is accepted today as well; with the check, std::adjacent_find with std::greater_equal finds the pair 5, 5 and the pass throws "Reference visible set of sector 3 is not sorted and distinct". The set 2, 3 is also accepted today, and will give "Reference visible set of sector 3 lacks its neighbour 5". With a "Removal Level" of 0 under the neighbour walk, the set holding only 3 passes, while 3, 5 is refused because there was no sector to enter.

I throw std::logic_error rather than assert, because an assert vanishes in a build with NDEBUG and carries no sector number. A return value or an output list would need the declaration in the header to change, and every caller would have to remember to look at it. An exception leaves the signature alone and should fail the running test with its text. The order of the checks matters: the sorted check comes first because std::binary_search is only meaningful on a sorted range.

CheckSet runs after the visiting flag of the sector is cleared, so a throw does not leave that flag set on the starting sector. Sectors later in the level are then not recomputed, which is acceptable since the reference is already unusable. The check only reads the set, so correct results do not change. Its cost is two passes over the set and one binary search per linked surface, plus one for the sector itself, which should be small beside the walks.

The existing comparisons exercise the accepting side. A test worth having runs the reference with both methods on a level with linked sectors, and again with the neighbour walk at "Removal Level" 0, and expects no exception. The refusing side is harder to reach from outside, because CheckSet sits in the unnamed namespace and only a faulty walk would trigger it.

@@ -12,15 +12,26 @@
 #include "geometry/Predicates.h"
 #include "level/QzlSections.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The sector's visiting flag: set while the sector lies on the current path of a walk.
 constexpr std::size_t kVisiting = 2;
+
+// Ends the pass: the set it gave the sector breaks a promise of engine/Visibility.h.
+[[noreturn]] void ThrowBrokenSet(int sector, const std::string& fault)
+{
+    throw std::logic_error("Reference visible set of sector " + std::to_string(sector) + " " +
+                           fault);
+}
 
 // One pass over the level: what the walks of every sector share.
 class CVisibilityPass {
@@ -194,6 +205,41 @@
                           s->m_normal, budget);
     }
 
+    // Holds the finished set of the sector to what either method promises, whatever the walks
+    // did: distinct sectors of the level in ascending order, the sector itself and its direct
+    // neighbours among them, and no other sector when there is none to enter. The set is searched
+    // without the sector's own search, which the walks rely on.
+    void CheckSet(int sectorIndex, bool portalWalk)
+    {
+        const CQzlSector& sector = Sector(sectorIndex);
+        const std::vector<std::int32_t>& set = sector.m_visible;
+        if (std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) != set.end())
+            ThrowBrokenSet(sectorIndex, "is not sorted and distinct");
+        if (!std::all_of(set.begin(), set.end(), [this](int index) { return IsSector(index); }))
+            ThrowBrokenSet(sectorIndex, "holds an index that is no sector");
+        const auto holds = [&set](int index) {
+            return std::binary_search(set.begin(), set.end(), index);
+        };
+        if (!holds(sectorIndex))
+            ThrowBrokenSet(sectorIndex, "does not hold the sector itself");
+
+        // With a "Removal Level" below 1 the neighbour walk enters no sector.
+        bool entered = false;
+        if (portalWalk || m_removalLevel > 0) {
+            for (const std::int32_t surfaceIndex : sector.m_surfaces) {
+                const CQzlSurface* s = Surface(surfaceIndex);
+                const int neighbour = s ? OtherSector(s->m_adjoin) : -1;
+                if (neighbour < 0)
+                    continue;
+                entered = true;
+                if (!holds(neighbour))
+                    ThrowBrokenSet(sectorIndex, "lacks its neighbour " + std::to_string(neighbour));
+            }
+        }
+        if (!entered && set.size() != 1)
+            ThrowBrokenSet(sectorIndex, "holds other sectors with none to enter");
+    }
+
 private:
     struct CWalkFrame {
         int sector;
@@ -241,6 +287,7 @@
                 pass.PropagateThroughAdjoins(sectorIndex, surfaceIndex, s->m_adjoin, 0);
         }
         sector.m_runtime[kVisiting] = 0;
+        pass.CheckSet(sectorIndex, portalWalk);
     }
 }
 
